The tests that signal a background vendrel-cli run have two weak spots. If a signalled run never ends, the wait for it blocks the whole test program. If a run ends before it gets going, the test sits out its full 20 seconds and does not say what the run wrote to standard error. The test with worker threads also checks much less than the single-threaded one: only SIGINT, and only that standard error mentions Ctrl-C. Please bound the wait, report early ends promptly with their reason, and check a stopped parallel run's output, summary and log as strictly, for SIGTERM too.

The background runs are driven by `Child`, whose `Wait` calls `waitpid` with no options. That call returns only when the process ends. These tests exist to find out whether a signalled vendrel-cli ends properly, so the failure they are most likely to meet is a run that does not end, for example worker threads that are never joined after the stop. In that case `Wait` never returns, no expectation is evaluated, and the test program stops there without naming a cause.

`StartRun` has the opposite problem. It does have a deadline of 20 seconds, but its loop looks only at the number of log lines and the clock. If the process has already gone, the log can no longer grow, yet the loop keeps polling until the deadline. The failure then reads "the run never got going", although standard error has been captured in a file that probably holds the reason.

The third weakness is coverage. The single-threaded test checks the exit status for SIGINT and SIGTERM, the first and last lines of the output, the absence of "*** Finished", the exact summary and the log records. The parallel test sends only SIGINT and checks the exit status, the log against the "Not copied: " lines, and that standard error contains "Ctrl-C". Its own comment says the run ends the same way, but most of that claim is untested, and the code with worker threads is where lines or counts are most easily lost.

For the wait I want a deadline, and for `StartRun` I want to know whether the child has ended. Both need the same question answered without blocking, so I add `Ended` to `Child`. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. `Child` would then have to store the status for a later `Wait`, and a signal sent after that would go to a process ID that no longer belongs to the child.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It tells whether the child has ended and leaves it to be reaped later, so `pid_` stays valid and `Wait` can still collect the status with a plain `waitpid`. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, provided the structure starts out zeroed, so I initialise it. A failing `waitid` means there is no such child to wait for, and I count that as ended, because otherwise the polling would use up the whole deadline for nothing.

`Wait` then polls `Ended` every 2 milliseconds, the interval `StartRun` already uses. If the child is still running at the deadline, `Wait` records a failure, sends SIGKILL and then reaps the child as before. It keeps returning the raw wait status, because the second Ctrl-C test depends on it: a process that exits with 130 and a process killed by SIGINT must stay distinguishable, and a single number of the form 128 plus the signal would merge them.

One constant, `kPatience`, serves both waits and keeps the existing 20 seconds. The longest pause these tests use is probably under a second per folder, so even a run that ignores its signal should reach its natural end within that time. Such a run is then reported through its exit status and not as a hang, which describes the fault better.

`Signal` needs some care as well. `Wait` sets `pid_` to -1, and the member probably has that value too when no child was started. For `kill`, a process ID of -1 means every process the caller may signal, so a failed start could end the test runner itself. `Signal` therefore first asserts that `pid_` is positive. For a child that has ended but is not yet reaped, `kill` still returns 0, so that case behaves as it does today.

To bring the parallel test up to the same level I could copy the assertions across, but two copies drift apart, which is how the present gap looks. I move the checks that hold for any number of threads into a fixture function, `StopAndCheck`, which signals the child, waits for it and examines the result. The table of signals moves next to it as `StopSignals`, so both tests run the same two cases. What remains in the single-threaded test is the part that depends on visiting one folder at a time: which folder was in hand, and which files were already done.

The shared part also checks that each file reported as "Modified: " really has the write time of its original. The single-threaded test already compares every file with the folders visited. The parallel test has no such comparison, so this ties its report to what is on disk. I do not assert in the parallel test which folders were visited, or that the header of the folder in hand comes second to last, because several folders can be in hand at once and their order is up to the threads.

A first example is a parallel run stopped by SIGINT whose standard error is only "vendrel-cli: stopped by Ctrl-C", with no counts. Today `HasSubstr("Ctrl-C")` accepts it. Under the new check, a run that reported eight "Modified: " lines and four "Not copied: " lines must write "vendrel-cli: 8 modified, 4 not copied, 0 not modified; stopped by Ctrl-C", followed by the note on times the file system cannot hold, if there is one. The shortened text fails.

A second example is a run that exits with status 2 straight away because it refuses its arguments. Today the loop in `StartRun` waits the full 20 seconds and then says that the run never got going. With `Ended` in the loop condition, the wait stops within about one polling interval of the exit, and the message says that the run ended early and quotes its standard error. The log size is read again after the loop, so a run that wrote enough records and then ended is not reported as a failure at this point.

`StopAndCheck` uses fatal assertions, and in a helper these only return from the helper. Both callers therefore check `HasFatalFailure` and return, which preserves the present behaviour where a failed `ASSERT_TRUE(WIFEXITED(status))` ends the test. Both also call `SetUp` before each signal, because the first run leaves repaired times and a log behind. The parallel test did not need that while it had a single case.

What the tests should pin down after this is that a stopped run exits with 130 or 143, prints "*** Stopped" last, counts exactly what it reported and leaves one whole log record for each missing entry, with one thread or four. No existing check is lost: the looser ones in the parallel test are replaced by stricter ones, and the rest move unchanged. The cost is one more short parallel run for SIGTERM. The expectations that are new for the parallel case are those the single-threaded run already meets, so I expect the program to satisfy them as it stands.

@@ -472,6 +472,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// How long a test waits for a background run to get going, and then to end,
+// before it gives up: longer than any run here takes, even one that no
+// signal stops.
+constexpr std::chrono::seconds kPatience(20);
+
 // vendrel-cli started in the background with its output in files, so that
 // a test can signal it in the middle of a run.
 class Child {
@@ -509,9 +514,30 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void Signal(int number) const { EXPECT_EQ(kill(pid_, number), 0); }
-  // The wait status once the child has ended.
+  void Signal(int number) const {
+    // Without a child pid_ is -1, which kill() takes for every process.
+    ASSERT_GT(pid_, 0) << "no child to signal";
+    EXPECT_EQ(kill(pid_, number), 0);
+  }
+  // Whether the child has ended, or there is none. An ended child is left
+  // for Wait to reap, so that its process ID stays its own until then.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // The wait status once the child has ended. A child that still runs after
+  // kPatience fails the test and is killed: a run that hangs must not hang
+  // the tests with it.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!Ended()) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " seconds; killed";
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
@@ -555,11 +581,14 @@
                                                          std::to_string(pause_ms), "--log", log(),
                                                          temp / "orig", temp / "new"},
                                 temp);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (LogLines().size() < 2 + records && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (LogLines().size() < 2 + records && !child->Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_GE(LogLines().size(), 2 + records) << "the run never got going";
+    EXPECT_GE(LogLines().size(), 2 + records)
+        << "the run " << (child->Ended() ? "ended early" : "never got going")
+        << "; its standard error: " << ReadFile(temp / "stderr");
     // The record is written a few instructions before the next visit's
     // pause begins; on a loaded machine the run may not have got there yet
     // when the record shows. A tenth of the pause later it surely has.
@@ -611,38 +640,65 @@
 
   std::string O() const { return temp / "orig"; }
   std::string N() const { return temp / "new"; }
-  // Whether new/REL has orig/REL's write time.
-  bool Repaired(const std::string& rel) const {
-    const Stat a = StatOf(O() + "/" + rel), b = StatOf(N() + "/" + rel);
-    return a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
-  }
-
-  TempFolder temp;
-};
-
-TEST_F(CliInterruptTest, ASignalEndsTheRunAfterTheEntryInHandWithTheLogWhole) {
-  const struct {
+  // A signal that stops a run, the exit status it gives and the name the
+  // summary has for it.
+  struct StopSignal {
     int signal;
     int status;
     std::string name;
-  } cases[] = {
-      {SIGINT, 130, "Ctrl-C"},
-      {SIGTERM, 143, "SIGTERM"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    SetUp();
-    auto child = StartRun(/*jobs=*/1, /*pause_ms=*/300, /*records=*/2);
-    child->Signal(test.signal);
-    const int status = child->Wait();
+  static std::vector<StopSignal> StopSignals() {
+    return {{SIGINT, 130, "Ctrl-C"}, {SIGTERM, 143, "SIGTERM"}};
+  }
+
+  // Signals the run in `child`, waits for its end and checks what holds of a
+  // stopped run however many threads walk: the exit status, how the report
+  // begins and ends, that the summary and the log agree with the report, and
+  // that the files reported as modified have their times.
+  void StopAndCheck(Child& child, const StopSignal& stop) {
+    child.Signal(stop.signal);
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), test.status);
+    EXPECT_EQ(WEXITSTATUS(status), stop.status);
 
     const std::vector<std::string> lines = OutLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "*** Starting...");
     EXPECT_EQ(lines.back(), "*** Stopped");
     EXPECT_THAT(lines, Not(Contains("*** Finished")));
+
+    const std::vector<std::string> modified = Reported(lines, "Modified: ");
+    const std::vector<std::string> not_copied = Reported(lines, "Not copied: ");
+    EXPECT_EQ(ReadFile(temp / "stderr"),
+              "vendrel-cli: " + std::to_string(modified.size()) + " modified, " +
+                  std::to_string(not_copied.size()) + " not copied, 0 not modified; stopped by " +
+                  stop.name + "\n" + NotHeldLine(N()));
+    EXPECT_EQ(WholeLogRecords(), not_copied) << "one whole record for each missing entry";
+    for (const std::string& path : modified) {
+      if (path.ends_with("/f")) {
+        EXPECT_TRUE(Repaired(path.substr(N().size() + 1))) << path;
+      }
+    }
+  }
+
+  // Whether new/REL has orig/REL's write time.
+  bool Repaired(const std::string& rel) const {
+    const Stat a = StatOf(O() + "/" + rel), b = StatOf(N() + "/" + rel);
+    return a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+  }
+
+  TempFolder temp;
+};
+
+TEST_F(CliInterruptTest, ASignalEndsTheRunAfterTheEntryInHandWithTheLogWhole) {
+  for (const StopSignal& stop : StopSignals()) {
+    SCOPED_TRACE(stop.name);
+    SetUp();
+    const auto child = StartRun(/*jobs=*/1, /*pause_ms=*/300, /*records=*/2);
+    StopAndCheck(*child, stop);
+    if (HasFatalFailure()) return;
+
+    const std::vector<std::string> lines = OutLines();
     // The folder whose pause the signal met is the entry in hand: its header
     // is the last line before the stop, and nothing in it got times.
     const std::vector<std::string> visited = Reported(lines, "*** Original directory: ");
@@ -654,27 +710,20 @@
       const bool done = std::find(visited.begin(), visited.end() - 1, folder) != visited.end() - 1;
       EXPECT_EQ(Repaired(Folder(i) + "/f"), done) << folder;
     }
-
-    const std::vector<std::string> modified = Reported(lines, "Modified: ");
-    const std::vector<std::string> not_copied = Reported(lines, "Not copied: ");
-    EXPECT_EQ(ReadFile(temp / "stderr"), "vendrel-cli: " + std::to_string(modified.size()) +
-                                             " modified, " + std::to_string(not_copied.size()) +
-                                             " not copied, 0 not modified; stopped by " +
-                                             test.name + "\n" + NotHeldLine(temp / "new"));
-    EXPECT_EQ(WholeLogRecords(), not_copied) << "one whole record for each missing entry";
   }
 }
 
 // With worker threads the run ends the same way; the records stay whole and
-// match the report.
+// match the report, as the summary's counts do. Several folders can be in
+// hand at once, so which ones were visited is not checked here.
 TEST_F(CliInterruptTest, ASignalEndsAParallelRunWithTheLogWhole) {
-  auto child = StartRun(/*jobs=*/4, /*pause_ms=*/300, /*records=*/2);
-  child->Signal(SIGINT);
-  const int status = child->Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_THAT(ReadFile(temp / "stderr"), HasSubstr("Ctrl-C"));
-  EXPECT_EQ(WholeLogRecords(), Reported(OutLines(), "Not copied: "));
+  for (const StopSignal& stop : StopSignals()) {
+    SCOPED_TRACE(stop.name);
+    SetUp();
+    const auto child = StartRun(/*jobs=*/4, /*pause_ms=*/300, /*records=*/2);
+    StopAndCheck(*child, stop);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A second Ctrl-C does not wait for the entry in hand: the process ends by
